The parallel scan tests check only the console text and the error message of a run. `CalculationClick` also reports a record, observer calls, per-density progress and a position, and it accepts a cancel flag. None of these is exercised in this file with several threads, so a report that depended on the thread count would go unnoticed.

Please make these tests require the same reports for any number of threads, including after an error. Also cover cancelling a run, both partway through and after its last pair: it should stop at the same pair, leave no solver running and write no final report.

The `Scan` helper builds a `Calculation_control`, sets `jobs` on it and nothing else, and returns a `Scan_output` that holds the console text and the text of the error that ended the run. Every comparison between thread counts therefore rests on these two strings. That is a good check of the printed output, but the control offers much more to its callers: a record, an observer, a progress callback, a position and a cancel flag.

Those other channels are where a threading mistake could hide. The points are solved in any order, and the program promises that they are handled in scan order. If the record stored two pairs in the wrong order, or if progress were reported from a worker thread, the text could still be byte for byte right and these tests would pass. Cancelling is worse off, because the helper has no way to ask for it.

I want one object that attaches to every channel at once, so that a test can say that two runs report the same things. `Run_watch` is a `Scan_observer` that owns the record, the progress list, the position and the cancel flag, and `Attach` points the control at them. `Scan` takes an optional pointer to it. Without the pointer, the control is set up exactly as today.

I considered adding these fields to `Scan_output` and always filling them. That would mean that no run in this file goes without an observer and a record any more. The header states that the output is the same with or without the record, and that is worth checking. So the one-thread reference runs stay unwatched, and a watched run is compared with their text.

The watch stores what the observer is told as `Scan_entry` values made by `Entry_of`, and formats them only after the run. I prefer not to format numbers in the middle of a scan, since the model relies on floating-point flags and a test should not add work between two pairs. After the run, `Rows` turns the entries into CSV rows, which gives a comparison of the pair, the outcome, Q and the point's numbers, with readable output when it fails.

`Expect_same_reports` compares the handled pairs of two runs and also requires the record of the first run to agree with what its observer was told. It then compares the best index, the finished flag, the progress list and the position. The position has no equality operator, so I compare `Position_text`, which names the step and the pair. All of these should be independent of the number of threads, so exact equality is the right demand.

The progress callback is documented to run on the thread that called `CalculationClick`. `Attach` is called from `Scan` on that same thread, so it can capture the thread id there, and the callback checks it each time. A caller that updates a window from this callback depends on that promise, and a comparison of lists alone would not detect a call from a worker.

For the ordering test, the settings are densities 3 to 7 and energies 10 to 49, so there are 5 times 40, or 200, pairs. Today that test establishes only that the text is equal. With the watch it also expects 200 handled pairs, a finished record with a best point, and progress of 1 to 5 out of 5. The runs on 2, 3 and 8 threads, whose points finish out of order, must then report the same.

The error test gives a more telling example. Its settings are densities 1 to 3 and energies 1 to 20, and the point at n=2, e=5 overflows. The present lines give the overflow text and the output before it, and say nothing about where the run stood. With the watch, 20 pairs of the first density and 4 of the second are handled, which makes 24. Progress is just 1 out of 3, the record is unfinished, and the position is the pair n=2, e=5. That must hold on several threads even though a later point fails first in time.

Cancelling needs a trigger that does not depend on timing. Raising the flag from a solver would be a race, because the solver may be far ahead of the pair being handled. Raising it from the observer is deterministic: `Pair_handled` is called in scan order, and the scan looks at the flag before each density, each pair and the report. So when the flag is raised at n=2, e=5, no further pair may be handled on any number of threads.

The first cancel test uses densities 1 to 100 and energies 1 to 20, which is 2000 points, and cancels at the 25th. The cancelled text must be a proper beginning of the whole run's text, with the line of the second density and not that of the third. Comparing it with the whole run avoids spelling out the solver's lines in the test.

That test should also show that the remaining points are not solved needlessly. The pool never gives out a point more than 64 per thread ahead of the one awaited, so at most 25 + 64 * jobs points can have been solved. This is 89 on one thread and 537 on eight, well under 2000. I check an upper bound and not an exact count, because how far the workers get before the flag is raised does depend on timing. The count of solvers still inside a point must be zero when the call returns.

The other edge is a cancel after the last pair. With 3 densities of 20 energies, cancelling at n=3, e=20 means that all 60 pairs are handled but the report is still to come. The flag is also looked at before the report, so the final report must be missing and the record unfinished. An implementation that looked at the flag only inside the pair loop would fail here and pass the first cancel test. I leave the exact progress at that point to the comparison between thread counts, because a literal value would pin down a detail that the header does not spell out.

The model's own solver deserves the same comparison, since it keeps several points in hand while the other solver in that test takes them one at a time. I compare the reports of the two for each thread count, next to the existing text checks. No existing expectation goes away or becomes weaker, and no program code has to change.

@@ -1,17 +1,22 @@
-// The scan on several threads: the same bytes as on one, errors in scan order,
-// no thread left running, and work that never runs far ahead of the output.
+// The scan on several threads: the same bytes and the same reports as on one,
+// errors and cancels in scan order, no thread left running, and work that
+// never runs far ahead of the output.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/console_writer.h"
 #include "model/errors.h"
 #include "model/fp_env.h"
 #include "scan/calculation.h"
+#include "scan/scan_loop.h"
+#include "scan/scan_record.h"
 #include "scan_support.h"
 
 namespace zantroc {
@@ -22,11 +27,66 @@
     std::string error;  // text of the error that ended the run, if any
 };
 
-Scan_output Scan(const Run_settings& s, unsigned jobs, const Batch_solver& solver) {
+// The calls of a run's progress: densities done, out of all.
+using Densities_done = std::vector<std::pair<unsigned, unsigned>>;
+
+// Follows a run through all that it reports beside its text, and can cancel
+// it from the observer, which is told of the pairs in scan order.
+class Run_watch : public Scan_observer {
+public:
+    Run_watch() = default;
+    // Cancels the run once the pair of steps n and e has been handled.
+    Run_watch(int n, int e) : cancel_n_(n), cancel_e_(e) {}
+
+    // Called on the thread that then runs the scan.
+    void Attach(Calculation_control& control) {
+        control.progress = [this, caller = std::this_thread::get_id()](unsigned done, unsigned total) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << done;
+            progress.emplace_back(done, total);
+        };
+        control.cancel = &cancel_;
+        control.record = &record;
+        control.observer = this;
+        control.position = &position;
+    }
+    void Pair_handled(const Scan_pair& pair, const Solver_result& result, const Pair_verdict& verdict) override {
+        handled.push_back(Entry_of(pair, result, verdict));
+        if (pair.n == cancel_n_ && pair.e == cancel_e_) cancel_ = true;
+    }
+
+    std::vector<Scan_entry> handled;  // the pairs the observer was told of
+    Scan_record record;
+    Densities_done progress;
+    Scan_position position;
+
+private:
+    int cancel_n_ = -1, cancel_e_ = -1;  // no pair has these steps
+    std::atomic<bool> cancel_{false};
+};
+
+std::vector<std::string> Rows(const std::vector<Scan_entry>& entries) {
+    std::vector<std::string> rows;
+    for (const Scan_entry& entry : entries) rows.push_back(Csv_row(entry));
+    return rows;
+}
+
+// The run watched by `many` reported what the one watched by `one` did, and
+// its record holds the pairs its observer was told of.
+void Expect_same_reports(const Run_watch& many, const Run_watch& one, unsigned jobs) {
+    EXPECT_EQ(Rows(many.handled), Rows(one.handled)) << jobs;
+    EXPECT_EQ(Rows(many.record.entries), Rows(many.handled)) << jobs;
+    EXPECT_EQ(many.record.best, one.record.best) << jobs;
+    EXPECT_EQ(many.record.finished, one.record.finished) << jobs;
+    EXPECT_EQ(many.progress, one.progress) << jobs;
+    EXPECT_EQ(Position_text(many.position), Position_text(one.position)) << jobs;
+}
+
+Scan_output Scan(const Run_settings& s, unsigned jobs, const Batch_solver& solver, Run_watch* watch = nullptr) {
     Captured c;
     Scan_output r;
     Calculation_control control;
     control.jobs = jobs;
+    if (watch) watch->Attach(control);
     try {
         CalculationClick(s, c.out(), control, solver);
     } catch (const Run_error& e) {
@@ -73,8 +133,8 @@
     return r;
 }
 
-Scan_output Scan(const Run_settings& s, unsigned jobs, const Point_solver& solve) {
-    return Scan(s, jobs, Point_at_a_time(solve));
+Scan_output Scan(const Run_settings& s, unsigned jobs, const Point_solver& solve, Run_watch* watch = nullptr) {
+    return Scan(s, jobs, Point_at_a_time(solve), watch);
 }
 
 }  // namespace
@@ -87,8 +147,10 @@
     ASSERT_EQ(model.error, "");
     ASSERT_NE(model.out.find("Final best solution"), std::string::npos);
     for (unsigned jobs : {1u, 3u}) {
-        EXPECT_EQ(Scan(s, jobs, Point_solver(&Reactor_operating_point)).out, model.out) << jobs;
-        EXPECT_EQ(Scan(s, jobs, Model_solver()).out, model.out) << jobs;
+        Run_watch one_by_one, in_hand;
+        EXPECT_EQ(Scan(s, jobs, Point_solver(&Reactor_operating_point), &one_by_one).out, model.out) << jobs;
+        EXPECT_EQ(Scan(s, jobs, Model_solver(), &in_hand).out, model.out) << jobs;
+        Expect_same_reports(in_hand, one_by_one, jobs);
     }
 }
 
@@ -102,6 +164,14 @@
     ASSERT_NE(one.out.find("Current best solution"), std::string::npos);
     ASSERT_NE(one.out.find("does not converge"), std::string::npos);
     ASSERT_NE(one.out.find("Final best solution"), std::string::npos);
+    // Watching a run changes nothing of its text.
+    Run_watch one_watch;
+    EXPECT_EQ(Scan(s, 1, solve, &one_watch).out, one.out);
+    const Densities_done every_density = {{1u, 5u}, {2u, 5u}, {3u, 5u}, {4u, 5u}, {5u, 5u}};
+    EXPECT_EQ(one_watch.progress, every_density);
+    EXPECT_EQ(one_watch.handled.size(), 200u);
+    EXPECT_TRUE(one_watch.record.finished);
+    EXPECT_TRUE(one_watch.record.best.has_value());
     for (unsigned jobs : {2u, 3u, 8u}) {
         // Every fifth point is solved only after the next one: the points
         // finish out of order on any number of threads above one.
@@ -114,7 +184,9 @@
             finished.Mark(n, e);
             return r;
         };
-        const Scan_output many = Scan(s, jobs, out_of_order);
+        Run_watch watch;
+        const Scan_output many = Scan(s, jobs, out_of_order, &watch);
+        Expect_same_reports(watch, one_watch, jobs);
         EXPECT_EQ(many.error, "") << jobs;
         EXPECT_EQ(many.out, one.out) << jobs;
     }
@@ -150,14 +222,83 @@
     const std::string tail = "nD= 2.00E+0019\r\n";
     ASSERT_NE(one.out.find(tail), std::string::npos);
     EXPECT_EQ(one.out.find("nD= 3.00E+0019"), std::string::npos);
+    // Its reports stop there too: 20 pairs of the first density, 4 of the
+    // second, and the position at the pair that failed.
+    Run_watch one_watch;
+    EXPECT_EQ(Scan(s, 1, solve, &one_watch).out, one.out);
+    const Densities_done first_density = {{1u, 3u}};
+    EXPECT_EQ(one_watch.progress, first_density);
+    EXPECT_EQ(one_watch.handled.size(), 24u);
+    EXPECT_FALSE(one_watch.record.finished);
+    EXPECT_TRUE(one_watch.position.part == Scan_position::Part::Pair);
+    EXPECT_EQ(one_watch.position.pair.n, 2);
+    EXPECT_EQ(one_watch.position.pair.e, 5);
     for (unsigned jobs : {2u, 4u, 8u}) {
         later_failed = false;
         wait_for_the_later = true;
-        const Scan_output many = Scan(s, jobs, solve);
+        Run_watch watch;
+        const Scan_output many = Scan(s, jobs, solve, &watch);
+        Expect_same_reports(watch, one_watch, jobs);
         EXPECT_TRUE(later_failed.load()) << jobs;
         EXPECT_EQ(many.error, Text_fp_overflow) << jobs;
         EXPECT_EQ(many.out, one.out) << jobs;
         EXPECT_EQ(running.load(), 0) << jobs;
+    }
+}
+
+TEST(ParallelScan, ACancelStopsTheRunAtTheSamePairAndLeavesTheRestUnsolved) {
+    // 2000 points, cancelled once (n=2, e=5), the 25th of them, has been
+    // handled. The workers may be ahead of it by the window, no further.
+    std::atomic<int> running{0}, solved{0};
+    auto solve = [&](Plasma_configuration, Scaling_law, double nD, double E_inj, double, double, double) {
+        ++running;
+        struct Leave { std::atomic<int>& r; ~Leave() { --r; } } leave{running};
+        ++solved;
+        return Uneven_point(nD, E_inj);
+    };
+    const Run_settings s = Settings(1, 100, 1, 20);
+    const Scan_output whole = Scan(s, 1, solve);
+    ASSERT_NE(whole.out.find("Final best solution"), std::string::npos);
+    Run_watch one_watch(2, 5);
+    const Scan_output one = Scan(s, 1, solve, &one_watch);
+    const Densities_done first_density = {{1u, 100u}};
+    EXPECT_EQ(one_watch.progress, first_density);
+    EXPECT_EQ(one_watch.handled.size(), 25u);
+    EXPECT_FALSE(one_watch.record.finished);
+    // The text is the beginning of the whole run's, up to that pair.
+    EXPECT_LT(one.out.size(), whole.out.size());
+    EXPECT_TRUE(whole.out.starts_with(one.out));
+    EXPECT_NE(one.out.find("nD= 2.00E+0019\r\n"), std::string::npos);
+    EXPECT_EQ(one.out.find("nD= 3.00E+0019"), std::string::npos);
+    for (unsigned jobs : {1u, 2u, 4u, 8u}) {
+        solved = 0;
+        Run_watch watch(2, 5);
+        const Scan_output many = Scan(s, jobs, solve, &watch);
+        EXPECT_EQ(running.load(), 0) << jobs;
+        EXPECT_LE(solved.load(), static_cast<int>(25 + 64 * jobs)) << jobs;
+        EXPECT_EQ(many.error, "") << jobs;
+        EXPECT_EQ(many.out, one.out) << jobs;
+        Expect_same_reports(watch, one_watch, jobs);
+    }
+}
+
+TEST(ParallelScan, ACancelAfterTheLastPairLeavesOutTheReport) {
+    auto solve = [](Plasma_configuration, Scaling_law, double nD, double E_inj, double, double, double) {
+        return Uneven_point(nD, E_inj);
+    };
+    const Run_settings s = Settings(1, 3, 1, 20);
+    const Scan_output whole = Scan(s, 1, solve);
+    ASSERT_NE(whole.out.find("Final best solution"), std::string::npos);
+    Run_watch one_watch(3, 20);
+    const Scan_output one = Scan(s, 1, solve, &one_watch);
+    EXPECT_EQ(one_watch.handled.size(), 60u);
+    EXPECT_FALSE(one_watch.record.finished);
+    EXPECT_EQ(one.out.find("Final best solution"), std::string::npos);
+    EXPECT_TRUE(whole.out.starts_with(one.out));
+    for (unsigned jobs : {2u, 4u, 8u}) {
+        Run_watch watch(3, 20);
+        EXPECT_EQ(Scan(s, jobs, solve, &watch).out, one.out) << jobs;
+        Expect_same_reports(watch, one_watch, jobs);
     }
 }
 
